In the headless toolkit, a multi-line edit box keeps a lone CR or lone LF exactly as the user types or pastes it. Text at the toolkit interface should use CR LF line ends, and lines are counted by CR LF alone, so such input reads back as one long line. Typed or pasted line breaks in a multi-line box should be stored as CR LF, whichever of the three forms they arrive in, so tests see separate lines. Single-line boxes, integer filtering and text written by the program must behave as they do today.

Type and Paste both stand in for a user entering text at the end of an edit box. For a multi-line box, Type skips WithoutLineBreaks and Paste takes text whole, so in both cases the characters go into c->text in the form the caller used. A lone "\n" or a lone "\r" therefore stays a lone character in the box.

That conflicts with how the same box is read. LineCount and LineText look for kCrLf and nothing else, and the Window interface says that every text crossing it is GBK with CR LF line ends. After a user enters a lone LF, GetText returns something the interface does not promise, and the line functions do not see the break at all.

Take an empty multi-line box and type "a\nb" into it. Today c->text becomes "a\nb", LineCount finds no CR LF pair and returns 1, LineText with index 0 gives the whole "a\nb", and index 1 gives an empty text. Once the break is converted, c->text is "a\r\nb", LineCount returns 2, and the two lines read back as "a" and "b".

The cause is that the file has no notion of a line break as the user enters it. WithoutLineBreaks removes CR and LF one character at a time, Paste searches for the first of either, and the line functions search for the pair. Each of these is right for its own purpose, but none of them recognises that "\r\n", "\r" and "\n" are three spellings of one break. I want that knowledge in one place, because the multi-line case needs exactly that.

I therefore introduce a small line walker, LineFrom, which returns a LineSpan: where a line begins, where it ends, and where the next one begins. Its Breaks argument says whether only CR LF ends a line or whether a lone CR or LF does too. When it finds a break, it checks whether the full pair stands there and steps over two characters if so, otherwise over one. That check keeps "\r\n" from counting as two breaks.

An alternative is to make LineCount and LineText accept a lone CR or LF as well. I reject it because the header states that lines are split on CR LF only, and because GetText would still hand out the wrong line ends. Another is to convert inside Window::SetText and AppendText. Those are the program's own writes, and the interface already asks the program for CR LF; converting there would hide a handler that breaks the rule. The conversion belongs where the user's input enters.

Two file-local functions, AsTyped and AsPasted, then express what each box keeps, based on its ControlDef. Both use JoinLines, which walks the entered lines and puts a chosen separator between them. A multi-line box gets kCrLf as the separator. A single-line box that is typed into gets an empty one, which drops every CR and LF and joins the text around them, just as WithoutLineBreaks does, so that function is no longer needed.

Pasting into a single-line box keeps its different rule. The present code takes the text before the first CR or LF, and the first LineSpan under Breaks::kAny ends at that same position. Pasting "12\n34" still adds "12", while typing it into a plain single-line box still adds "1234".

The order inside AsTyped matters. Type runs FilterInteger first and removes line breaks afterwards, and I keep it that way. The filter skips the byte after a lead byte, so removing breaks first could place a digit right behind a cut lead byte and lose it. An integer box keeps only digits and "-", so no break survives the filter for JoinLines to convert, even in a multi-line integer box. Typing "1a0-0" into the frequency box still yields "10-0".

Mixed input is the case most worth checking by hand. Pasting "x\r\n\ry" into an empty multi-line box today stores those characters unchanged; LineCount gives 2, and the second line reads "\ry". With the walker, the pair is one break and the following "\r" is another, so the box holds "x\r\n\r\ny", LineCount gives 3, and the middle line is empty. By the same rule "\n\r" is two breaks, since it is not a CR LF pair. A break at the very end, as in "a\n", becomes "a\r\n" and leaves an empty last line, which matches how LineCount already treats a trailing pair.

Each call to Type or Paste is converted separately. A caller that sends "\r" in one call and "\n" in the next now enters two breaks, where today the two characters happen to meet as one pair in c->text. I accept this: a lone CR in one call already means a finished line, and guessing whether the next call continues it would make the result depend on history. Callers that pass the pair in one call are unaffected.

LineCount and LineText also move onto the walker, with Breaks::kCrLfOnly. This does not change their answers: an empty box counts as one line, "a\r\nb\r\n" counts as three, and an index past the last line gives an empty text. It removes the two hand-written searches with their literal offset of 2, and it makes the difference between stored text and entered text explicit at each call. If the program itself stores a lone LF, it is still returned and counted as it is today.

None of this needs a new member or a changed signature, because the helpers live in the unnamed namespace and work on Text and ControlDef. Type and Paste keep their checks for an edit box that is enabled, so a disabled box still takes nothing. The comment at the top of the file describes what typing does, so it should also mention the stored line ends.

Tests should pin down Type and Paste separately on a multi-line box for "\n", "\r" and "\r\n", checking GetText, LineCount and LineText together. They should include the mixed "x\r\n\ry" input and a trailing break. It is also worth holding the unchanged side: single-line typing that joins, single-line pasting that stops at the first break, a multi-line integer box that drops typed breaks, and SetText with a lone LF that still reads back as one line.

@@ -2,6 +2,8 @@
  * Stands in for an on-screen toolkit with windows kept only in memory. Each window copies its
  * control definitions and holds their text, enabled and checked state, timer period and browser
  * cookie; typing, clicks, presses, timer ticks and closing run the handlers its definition names.
+ * A line break typed or pasted into a multi-line box is stored as CR LF, whether it comes as CR LF,
+ * as a lone CR or as a lone LF; what the program writes is stored as it is given.
  * The toolkit owns the windows. Dispatch counts how deeply handlers nest and how many run on each
  * window, so a window asked to close goes only once the handlers involved have returned, after its
  * closing handler runs. Modal loads and Run use actions queued by OnNextModal and DuringRun, then
@@ -19,6 +21,33 @@
 namespace {
 
 const Text kCrLf = "\r\n";
+
+// What ends a line. Text held by a box is split on CR LF alone; text a user enters may also break
+// at a lone CR or a lone LF.
+enum class Breaks { kCrLfOnly, kAny };
+
+// One line inside a text, as offsets: [begin, end) is the line without its line end, and `next`
+// is where the following line starts, npos when this is the last one.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = Text::npos;
+
+  bool IsLast() const { return next == Text::npos; }
+  Text In(const Text& text) const { return text.substr(begin, end - begin); }
+};
+
+// The line that starts at `begin`, which may be the end of the text: a text that ends in a line
+// break has an empty last line, and an empty text is one empty line.
+LineSpan LineFrom(const Text& text, std::size_t begin, Breaks breaks) {
+  const std::size_t end = breaks == Breaks::kAny ? text.find_first_of(kCrLf, begin)
+                                                 : text.find(kCrLf, begin);
+  if (end == Text::npos) return {begin, text.size(), Text::npos};
+  // CR LF is one break, so both of its bytes are stepped over together; a lone CR or LF is one
+  // byte.
+  const bool pair = text.compare(end, kCrLf.size(), kCrLf) == 0;
+  return {begin, end, end + (pair ? kCrLf.size() : 1)};
+}
 
 // Keeps what an integer box accepts from the keyboard, a whole character at a time, so the
 // second byte of a two-byte character never passes as a digit.
@@ -38,12 +67,34 @@
   return out;
 }
 
-// Used for single-line boxes: a typed break is dropped and the text on both sides is joined.
-Text WithoutLineBreaks(const Text& text) {
+// Puts `separator` in place of every line break of an entered text, whichever form the break has.
+// With an empty separator the breaks are dropped and the text on both sides is joined.
+Text JoinLines(const Text& text, const Text& separator) {
   Text out;
-  for (char c : text)
-    if (c != '\r' && c != '\n') out += c;
-  return out;
+  std::size_t begin = 0;
+  for (;;) {
+    const LineSpan line = LineFrom(text, begin, Breaks::kAny);
+    out += line.In(text);
+    if (line.IsLast()) return out;
+    out += separator;
+    begin = line.next;
+  }
+}
+
+// What an edit box takes from the keyboard: an integer box keeps integer characters only, a
+// multi-line box stores each break as CR LF, and a single-line box drops the breaks.
+Text AsTyped(const ControlDef& box, const Text& text) {
+  // The filter runs first, on the text as entered: dropping breaks before it could move a digit
+  // next to a cut lead byte, and the filter would then skip that digit.
+  const Text kept = box.integerOnly ? FilterInteger(text) : text;
+  return JoinLines(kept, box.multiLine ? kCrLf : Text{});
+}
+
+// What an edit box takes from the clipboard: a multi-line box stores each break as CR LF, and a
+// single-line box keeps the first line only. No integer filter applies.
+Text AsPasted(const ControlDef& box, const Text& text) {
+  if (box.multiLine) return JoinLines(text, kCrLf);
+  return LineFrom(text, 0, Breaks::kAny).In(text);
 }
 
 }  // namespace
@@ -150,8 +201,11 @@
   // One line more than there are CRLF pairs, so an empty box counts as one line and "a\r\nb\r\n"
   // counts as three.
   int count = 1;
-  for (std::size_t at = c->text.find(kCrLf); at != Text::npos; at = c->text.find(kCrLf, at + 2))
+  LineSpan line = LineFrom(c->text, 0, Breaks::kCrLfOnly);
+  while (!line.IsLast()) {
     ++count;
+    line = LineFrom(c->text, line.next, Breaks::kCrLfOnly);
+  }
   return count;
 }
 
@@ -160,14 +214,12 @@
   if (!c || c->def.kind != ControlKind::kEdit || index < 0) return {};
   // Steps past `index` CRLF pairs: index 1 of "a\r\nb" starts at offset 3 and runs to the end,
   // giving "b"; an index past the last line gives empty.
-  std::size_t begin = 0;
+  LineSpan line = LineFrom(c->text, 0, Breaks::kCrLfOnly);
   for (int i = 0; i < index; ++i) {
-    const std::size_t at = c->text.find(kCrLf, begin);
-    if (at == Text::npos) return {};
-    begin = at + 2;
-  }
-  const std::size_t end = c->text.find(kCrLf, begin);
-  return c->text.substr(begin, end == Text::npos ? Text::npos : end - begin);
+    if (line.IsLast()) return {};
+    line = LineFrom(c->text, line.next, Breaks::kCrLfOnly);
+  }
+  return line.In(c->text);
 }
 
 void HeadlessWindow::AppendText(std::string_view box, const Text& text) {
@@ -291,19 +343,17 @@
 void HeadlessToolkit::Type(HeadlessWindow& window, std::string_view box, const Text& text) {
   HeadlessWindow::Control* c = window.Find(box);
   if (!c || c->def.kind != ControlKind::kEdit || !c->enabled) return;
-  // Typing is filtered as the keyboard would be: integer boxes keep digits only and single-line
-  // boxes lose line breaks.
-  Text typed = c->def.integerOnly ? FilterInteger(text) : text;
-  if (!c->def.multiLine) typed = WithoutLineBreaks(typed);
-  c->text += typed;
+  // Each call is taken as complete input: a CR that ends one call and an LF that starts the next
+  // are two breaks in a multi-line box.
+  c->text += AsTyped(c->def, text);
 }
 
 void HeadlessToolkit::Paste(HeadlessWindow& window, std::string_view box, const Text& text) {
   HeadlessWindow::Control* c = window.Find(box);
   if (!c || c->def.kind != ControlKind::kEdit || !c->enabled) return;
   // Unlike Type, pasting into a single-line box keeps only the text before the first CR or LF and
-  // applies no integer filter.
-  c->text += c->def.multiLine ? text : text.substr(0, text.find_first_of("\r\n"));
+  // applies no integer filter. A multi-line box stores line breaks the same way for both.
+  c->text += AsPasted(c->def, text);
 }
 
 void HeadlessToolkit::SetText(HeadlessWindow& window, std::string_view control, const Text& text) {
